The tests for tool profile samples check a refused profile only through the load-time check and immediate building. Nothing covers a profile that cannot be sampled when its tables are built on first use, whether by one caller or by several threads together. Tools read from a file take that path. The tests should pin down that first use then gives no tables, agrees with immediate building, and leaves no sampling waiting.

The loop in the first test asks two questions about each profile: whether CanSample accepts it, and whether the object from BuildNow has tables. Both answers must equal c.sampled. Neither question touches an object made by the constructor, which samples only when it is first queried. That is the form used for a profile read from a file, so a wrong outcome there would go unnoticed for a refused profile. The object could, for example, end in a different state from BuildNow, or still report that sampling is waiting.

The flat profile from (0, 0) to (2, 0) shows the gap. With the present lines, CanSample gives false and BuildNow(...)->HasTables() gives false, and the checks stop there. With the new lines, a constructed object for the same profile must first answer false from IsBuilt, then false from HasTables, then true from IsBuilt. The last answer is the important one, because the class documents IsBuilt as true once the tables exist or have failed. For a profile with c.sampled true, the same sequence ends with HasTables true instead.

I put the single-caller checks into the existing loop rather than into a separate test. The profiles there already carry their expected result, and a second list could drift from the first. The BuildNow result goes into a local variable, so that its tables can be compared with those of the constructed object through SameTable. That helper probably treats two null pointers as equal, which is what a refused profile needs. I compare the two objects and do not demand that Height and Radius are both null, because HasTables being false only promises that at least one of them is. The order matters too: the first IsBuilt check has to come before HasTables, since HasTables calls Height and so triggers the build.

The concurrent case needs its own test, because the interesting outcome is what every thread sees when the one build fails. Six threads each call HasTables and then IsBuilt on one shared object holding the flat profile, and each must record false and then true. A thread that waited for another's build must not come away believing that sampling is still pending. The results go into vectors of char, not of bool: std::vector<bool> packs its elements into shared words, so threads writing neighbouring elements would race. The starting values are the opposite of the expected ones, so a slot that was never written fails the test instead of passing by accident.

The tests rely only on the class's public queries, and no existing expectation is loosened: the BuildNow check keeps its condition and its c.what message. The extra cost is one more build per profile in the loop, which is probably small, since a refused profile gets at most part of its tables. Messages in the loop carry c.what, so a failure names the profile, while the threaded test reports the thread index.

@@ -59,7 +59,15 @@
         const auto profile = Profile(c.points);
         ASSERT_TRUE(profile) << c.what;
         EXPECT_EQ(mcToolProfileSamples::CanSample(*profile, kStepMM), c.sampled) << c.what;
-        EXPECT_EQ(mcToolProfileSamples::BuildNow(*profile, kStepMM)->HasTables(), c.sampled) << c.what;
+        const auto now = mcToolProfileSamples::BuildNow(*profile, kStepMM);
+        EXPECT_EQ(now->HasTables(), c.sampled) << c.what;
+        // First use must end the same way, and a refused profile must not be left waiting.
+        const mcToolProfileSamples lazy(*profile, kStepMM);
+        EXPECT_FALSE(lazy.IsBuilt()) << c.what;
+        EXPECT_EQ(lazy.HasTables(), c.sampled) << c.what;
+        EXPECT_TRUE(lazy.IsBuilt()) << c.what;
+        EXPECT_TRUE(SameTable(lazy.Height(), now->Height())) << c.what;
+        EXPECT_TRUE(SameTable(lazy.Radius(), now->Radius())) << c.what;
     }
 }
 
@@ -105,4 +113,26 @@
     EXPECT_NEAR(radii[0]->GetValue(8.0f), 6.0f, 0.01f);
 }
 
+TEST(mcToolProfileSamples, ConcurrentFirstUseOfRefusedProfileGivesNoTables) {
+    // Flat, so there is no height to sample the radius along.
+    const auto profile = Profile({{0, 0}, {2, 0}});
+    const mcToolProfileSamples lazy(*profile, kStepMM);
+    constexpr int kThreads = 6;
+    // char and not bool: vector<bool> packs its elements, so neighbouring writes would race. Each
+    // starts at the wrong answer, so an element no thread wrote fails.
+    std::vector<char> hasTables(kThreads, 1), built(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            hasTables[size_t(i)] = lazy.HasTables();
+            built[size_t(i)] = lazy.IsBuilt();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(hasTables[size_t(i)]) << "thread " << i;
+        EXPECT_TRUE(built[size_t(i)]) << "thread " << i;
+    }
+}
+
 } // namespace mcToolProfileSamplesTest
